The trade panel states the same facts in several places that have to be kept in step by hand. The offsets of the strip's right-hand buttons, the tree's rectangle and the title cell are each written twice. Whether the refresh button reloads a window is a flag on every function row, although a separate switch already says which windows a choice reloads. A change to one copy can silently miss the other. State each of these once, and have the build reject function or window tables whose rows are out of order. Nothing the user or a caller sees should change.

The panel works today, so what I am fixing is how its facts are stored. `createControls` builds the strip's right-hand buttons from literal offsets such as `w - 118` and `w - 48`, and `resizeEvent` moves the same buttons with a second set of the same literals. The comment in `createControls` admits that the two lists must change together. The same pattern shows in the tree's rectangle, written in `createTree` and again in `resizeEvent`, and in the title cell `QRect(280, 5, 160, 25)`, which `choose` repaints and `paintEvent` draws into.

The failure this invites is quiet. If someone widens the lock button in `createControls` and forgets `resizeEvent`, the panel is right until its first later resize and then a button jumps. If someone moves the title cell in `paintEvent` only, `choose` repaints the wrong area and an old title can stay on screen. Neither mistake stops the build.

The refresh flag is a subtler duplicate. Each row of `kFunctions` carries `refreshButton`, while `onChoice` maps the row's window to an action. Comparing all 17 rows, the flag is true exactly where the action is `ClearThenRefresh`, `Refresh` or `RefreshThenClear`, and false exactly where it is `Clear` or `ShowOnly`. So the flag holds nothing that the action does not already say. It is also stored per function although it belongs to the window: rows 0 and 1 both show Buy and could disagree by accident.

I therefore want one row per hosted window, holding what is true of the window whichever function shows it: its action on a choice and its inset. `hostedPlace` has one special case, `Hosted::ChangeDetails`, which starts at 29 and ends at `height() - 1`. As `kStripHeight` is 28, both differences are an inset of 1, and every other window has an inset of 0. One formula then serves all fourteen windows.

The window table is indexed by the enumerator's value, so its order matters. I would rather have the compiler check that than trust a comment, so a small constexpr function compares each row's `which` with its position and a `static_assert` stops the build if they differ. The old switch returned `ShowOnly` for a value outside the enumerators, and the table has no such fallback. That costs nothing real, because `m_windows` is already indexed by the same value and every window comes from an enumerator.

The function table has a similar weakness in its parent numbers. Children refer to their root as 0, 5 or 9, and `sortsChildren` repeats 5 and 9. Inserting a row near the top would shift those positions without any complaint. I give the three roots names and add a compile-time check that each parent is an earlier row and is itself a root. The check also covers the documented rule that a root shows its first child's window, by comparing a child that stands directly after its root.

For the strip I considered keeping the literals and calling one layout function from both `createControls` and `resizeEvent`. That would cure the offsets, but captions, bitmaps, tooltips and handlers would still sit in a run of near-identical calls. A table with one row per button keeps each button's description together, and both functions derive the rectangle from it. The handlers are public members of the panel, so a file-local table can name them.

The header button stays out of that table. It shares `kClose` with the corner button, its place does not depend on the panel's width, and it takes a 16-pixel font instead of 14. Leaving it out also means each control id occurs once in the strip table, so a lookup by id is unambiguous. In `resizeEvent` each button can then be matched to its row through `controlId()`, which avoids a parallel list of members whose order would again have to agree with something. I keep the creation order, header first and then the corner button, because two children share an id and a search by object name could probably depend on which comes first.

Take a panel 1920 wide. Today the lock button is created with `platform::edges(1802, 0, 1872, 26)`, which is x 1802, width 70 and height 26, and a resize moves it to (1802, 0). In the new table its row has a left offset of 118 and a width of 70, so `stripPlace` returns `QRect(1802, 0, 70, 26)`, and a resize uses that rectangle's top left. Narrow the panel to 1000 and both versions put the button at x 882.

For the hosted windows, take a panel of 1920 by 340. `hostedPlace(Hosted::ChangeDetails)` gives x 260, y 29, width 1660 and height 310 today, and an existing panel test expects exactly that. With an inset of 1 the formula gives `edges(260, 29, 1920, 339)`, the same rectangle. A window with an inset of 0 gets `edges(260, 28, 1920, 340)`, as before.

For the refresh button, function 13, 历史成交, has the flag false and its window `TradeHistory` maps to `ShowOnly`, so `reloads` is false and the button still does nothing. Function 14, 交割查询, has the flag true and maps to `Refresh`, so the window is reloaded if it has been made and is visible. `ChangePassword` is the case worth care: a choice empties it but does not reload it, so `Clear` must count as not reloading.

I leave the body of the switch in `choose` alone and change only where the action comes from. The order of clearing and refreshing is deliberate and differs between the order windows and `DeliveryApplication`. Hiding and showing also follow the enum order in that walk, and a tidier loop could change when a window disappears relative to a refresh. This work has no reason to disturb that.

Tooltips need one small decision. Only the close and hide buttons have one today, so the table holds a null pointer for the rest and `setToolTip` is called only where there is text. Captions still go through the existing `button` lambda, which sets the 14-pixel font and connects `clicked`, so nothing about making a button is written a second time. The lookup by id asserts that the row exists, since an unknown id could only be a mistake in this file.

A test should resize the panel to two different widths and compare each right-hand button's geometry with the offsets 14, 38, 118, 198 and 278 from the right edge. It should also choose every function and count reloads on the refresh button, expecting none for functions 5 to 8, 13, 15 and 16. The existing geometry and title checks should pass untouched, since callers keep the same functions and get the same results. The table orders need no runtime test, because a wrong one no longer compiles.

@@ -8,6 +8,9 @@
  * panel's current size.
  */
 #include "mainwnd/Detail_Trans_Dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +36,7 @@
 enum class OnChoice { ClearThenRefresh, Refresh, RefreshThenClear, Clear, ShowOnly };
 
 // One row of the function table: the tree text, the row's root, the strip title, the window it
-// shows, whether refresh applies, and the bitmap id of its icon.
+// shows, and the bitmap id of its icon. What holds for the window itself is in kWindows.
 struct Function
 {
     const char* entry;
@@ -43,60 +46,146 @@
     // Rows can share a window: a root with children shows the window of its first child, as rows 0
     // and 1 both show Buy and rows 9 and 10 both show Funds.
     Hosted window;
-    bool refreshButton; // the strip's refresh button reloads it
     int icon;
 };
 
 namespace bmp = platform::bmp;
 
+// The parent of a root, and the places in kFunctions of the roots that have children.
+constexpr int kNoParent = -1;
+constexpr int kTradingRoot = 0;
+constexpr int kWithdrawalRoot = 5;
+constexpr int kQueryRoot = 9;
+
 // The functions in tree order; a function's index is its place here.
 constexpr Function kFunctions[Detail_Trans_Dlg::kFunctionCount] = {
-    {"普通交易", -1, "普通交易", Hosted::Buy, true, bmp::TreeGroupIcon},
-    {"买入", 0, "买入", Hosted::Buy, true, bmp::TreeBuyIcon},
-    {"卖出", 0, "卖出", Hosted::Sell, true, bmp::TreeSellIcon},
-    {"撤单", 0, "撤单", Hosted::Cancel, true, bmp::TreeCancelIcon},
-    {"交割申请", -1, "交割申请", Hosted::DeliveryApplication, true, bmp::TreeLeafIcon},
-    {"出金", -1, "出金", Hosted::WithdrawalApplication, false, bmp::TreeGroupIcon},
-    {"出金申请", 5, "出金申请", Hosted::WithdrawalApplication, false, bmp::TreeLeafIcon},
-    {"出金状态查撤", 5, "出金状态查撤", Hosted::WithdrawalStatus, false, bmp::TreeLeafIcon},
-    {"历史出金状态查询", 5, "历史出金状态查撤", Hosted::WithdrawalHistory, false, bmp::TreeLeafIcon},
-    {"查询功能", -1, "查询功能", Hosted::Funds, true, bmp::TreeGroupIcon},
-    {"资金持仓", 9, "资金持仓", Hosted::Funds, true, bmp::TreeLeafIcon},
-    {"当日订单", 9, "当日订单", Hosted::TodayOrders, true, bmp::TreeLeafIcon},
-    {"当日成交", 9, "当日成交", Hosted::TodayTrades, true, bmp::TreeLeafIcon},
-    {"历史成交", 9, "历史成交", Hosted::TradeHistory, false, bmp::TreeLeafIcon},
-    {"交割查询", 9, "交割查询", Hosted::DeliveryQuery, true, bmp::TreeLeafIcon},
-    {"更改密码", -1, "更改密码", Hosted::ChangePassword, false, bmp::TreePasswordIcon},
-    {"更改信息", -1, "更改信息", Hosted::ChangeDetails, false, bmp::TreeLeafIcon},
+    {"普通交易", kNoParent, "普通交易", Hosted::Buy, bmp::TreeGroupIcon},
+    {"买入", kTradingRoot, "买入", Hosted::Buy, bmp::TreeBuyIcon},
+    {"卖出", kTradingRoot, "卖出", Hosted::Sell, bmp::TreeSellIcon},
+    {"撤单", kTradingRoot, "撤单", Hosted::Cancel, bmp::TreeCancelIcon},
+    {"交割申请", kNoParent, "交割申请", Hosted::DeliveryApplication, bmp::TreeLeafIcon},
+    {"出金", kNoParent, "出金", Hosted::WithdrawalApplication, bmp::TreeGroupIcon},
+    {"出金申请", kWithdrawalRoot, "出金申请", Hosted::WithdrawalApplication, bmp::TreeLeafIcon},
+    {"出金状态查撤", kWithdrawalRoot, "出金状态查撤", Hosted::WithdrawalStatus, bmp::TreeLeafIcon},
+    {"历史出金状态查询", kWithdrawalRoot, "历史出金状态查撤", Hosted::WithdrawalHistory, bmp::TreeLeafIcon},
+    {"查询功能", kNoParent, "查询功能", Hosted::Funds, bmp::TreeGroupIcon},
+    {"资金持仓", kQueryRoot, "资金持仓", Hosted::Funds, bmp::TreeLeafIcon},
+    {"当日订单", kQueryRoot, "当日订单", Hosted::TodayOrders, bmp::TreeLeafIcon},
+    {"当日成交", kQueryRoot, "当日成交", Hosted::TodayTrades, bmp::TreeLeafIcon},
+    {"历史成交", kQueryRoot, "历史成交", Hosted::TradeHistory, bmp::TreeLeafIcon},
+    {"交割查询", kQueryRoot, "交割查询", Hosted::DeliveryQuery, bmp::TreeLeafIcon},
+    {"更改密码", kNoParent, "更改密码", Hosted::ChangePassword, bmp::TreePasswordIcon},
+    {"更改信息", kNoParent, "更改信息", Hosted::ChangeDetails, bmp::TreeLeafIcon},
 };
+
+// Whether each child names an earlier row that is a root, and a child directly after its root
+// shows the root's window.
+constexpr bool functionsInOrder()
+{
+    for (int f = 0; f < Detail_Trans_Dlg::kFunctionCount; ++f) {
+        const int parent = kFunctions[f].parent;
+        if (parent == kNoParent)
+            continue;
+        if (parent < 0 || parent >= f || kFunctions[parent].parent != kNoParent)
+            return false;
+        if (parent == f - 1 && kFunctions[f].window != kFunctions[parent].window)
+            return false;
+    }
+    return true;
+}
+static_assert(functionsInOrder(), "a row of kFunctions names a wrong root or its root shows another window");
 
 // Children of these roots go in by the tree's sorted insertion (text order in the wire
 // code page), the others in table order.
-bool sortsChildren(int root) { return root == 5 || root == 9; }
-
-// Tells choose what to do with each hosted window after showing it; the trailing return covers a
-// value outside the enumerators.
-OnChoice onChoice(Hosted which)
-{
-    switch (which) {
-    case Hosted::Buy:
-    case Hosted::Sell: return OnChoice::ClearThenRefresh;
-    case Hosted::Cancel:
-    case Hosted::Funds:
-    case Hosted::TodayOrders:
-    case Hosted::TodayTrades:
-    case Hosted::DeliveryQuery: return OnChoice::Refresh;
+bool sortsChildren(int root) { return root == kWithdrawalRoot || root == kQueryRoot; }
+
+// One row of the window table: what holds for a hosted window whichever function shows it.
+struct WindowRow
+{
+    Hosted which;
+    OnChoice onChoice;
+    int inset; // its top and bottom edges stand this far inside the room below the strip
+};
+
+// The hosted windows in the order of Hosted, so a window's row is found by its value.
+constexpr WindowRow kWindows[Detail_Trans_Dlg::kHostedCount] = {
+    {Hosted::Buy, OnChoice::ClearThenRefresh, 0},
+    {Hosted::Sell, OnChoice::ClearThenRefresh, 0},
+    {Hosted::Cancel, OnChoice::Refresh, 0},
     // The reverse of the buy and sell order: reload first, then empty the inputs.
-    case Hosted::DeliveryApplication: return OnChoice::RefreshThenClear;
-    case Hosted::ChangePassword: return OnChoice::Clear;
-    case Hosted::WithdrawalApplication:
-    case Hosted::WithdrawalStatus:
-    case Hosted::WithdrawalHistory:
-    case Hosted::TradeHistory:
-    case Hosted::ChangeDetails: return OnChoice::ShowOnly;
-    }
-    return OnChoice::ShowOnly;
-}
+    {Hosted::DeliveryApplication, OnChoice::RefreshThenClear, 0},
+    {Hosted::WithdrawalApplication, OnChoice::ShowOnly, 0},
+    {Hosted::WithdrawalStatus, OnChoice::ShowOnly, 0},
+    {Hosted::WithdrawalHistory, OnChoice::ShowOnly, 0},
+    {Hosted::Funds, OnChoice::Refresh, 0},
+    {Hosted::TodayOrders, OnChoice::Refresh, 0},
+    {Hosted::TodayTrades, OnChoice::Refresh, 0},
+    {Hosted::TradeHistory, OnChoice::ShowOnly, 0},
+    {Hosted::DeliveryQuery, OnChoice::Refresh, 0},
+    {Hosted::ChangePassword, OnChoice::Clear, 0},
+    {Hosted::ChangeDetails, OnChoice::ShowOnly, 1},
+};
+
+constexpr bool windowsInOrder()
+{
+    for (int h = 0; h < Detail_Trans_Dlg::kHostedCount; ++h) {
+        if (int(kWindows[h].which) != h)
+            return false;
+    }
+    return true;
+}
+static_assert(windowsInOrder(), "the rows of kWindows must follow the order of Hosted");
+
+const WindowRow& rowOf(Hosted which) { return kWindows[size_t(which)]; }
+
+// Whether a choice reloads the window; the strip's refresh button reloads the same ones.
+bool reloads(OnChoice action) { return action != OnChoice::Clear && action != OnChoice::ShowOnly; }
+
+// One of the strip's right-hand buttons, which keep their distance from the panel's right edge.
+struct StripButton
+{
+    int id;
+    const char* caption;
+    const char* toolTip; // null for none
+    CButtonBMP::Bitmaps images;
+    int left; // its left edge stands at the panel's width less this
+    int width;
+    void (Detail_Trans_Dlg::*run)();
+};
+
+constexpr int kStripButtonHeight = 26;
+constexpr CButtonBMP::Bitmaps kWideButton{bmp::PanelButton, bmp::PanelButtonHover, bmp::PanelButtonPressed};
+
+// From right to left; each control id occurs once.
+constexpr StripButton kStrip[] = {
+    {Detail_Trans_Dlg::kClose, "", "关闭", {bmp::PanelClose, bmp::PanelCloseHover, bmp::PanelClosePressed},
+     14, 14, &Detail_Trans_Dlg::closePanel},
+    {Detail_Trans_Dlg::kHide, "", "隐藏", {bmp::PanelHide, bmp::PanelHideHover, bmp::PanelHidePressed},
+     38, 14, &Detail_Trans_Dlg::hidePanel},
+    {Detail_Trans_Dlg::kLock, "锁屏", nullptr, kWideButton, 118, 70, &Detail_Trans_Dlg::lockPanel},
+    {Detail_Trans_Dlg::kRefresh, "刷新", nullptr, kWideButton, 198, 70, &Detail_Trans_Dlg::refreshShown},
+    {Detail_Trans_Dlg::kLockTime, "锁定时间", nullptr, kWideButton, 278, 70, &Detail_Trans_Dlg::toggleLockTime},
+};
+
+// The row of a control id, which must be one of the table's.
+const StripButton& stripButton(int id)
+{
+    const auto* row = std::find_if(std::begin(kStrip), std::end(kStrip),
+                                   [id](const StripButton& button) { return button.id == id; });
+    Q_ASSERT(row != std::end(kStrip));
+    return *row;
+}
+
+QRect stripPlace(const StripButton& row, int panelWidth)
+{
+    return QRect(panelWidth - row.left, 0, row.width, kStripButtonHeight);
+}
+
+// The tree fills the left side from just below the header to the panel's bottom.
+QRect treePlace(int panelHeight) { return platform::edges(0, 30, Detail_Trans_Dlg::kTreeWidth, panelHeight); }
+
+// Where the strip shows the chosen function's title.
+constexpr QRect kTitleCell(280, 5, 160, 25);
 
 const QColor kTitleText(48, 48, 48);
 
@@ -142,34 +231,31 @@
         connect(b, &QPushButton::clicked, this, run);
         return b;
     };
-    const CButtonBMP::Bitmaps wide{bmp::PanelButton, bmp::PanelButtonHover, bmp::PanelButtonPressed};
-    const int w = width();
     // The header and the corner button share kClose and both close the panel; the header is then
-    // given a 16-pixel font.
+    // given a 16-pixel font. Its place does not depend on the panel's width, so it is not in kStrip.
     auto* header = button(kClose, "产品", {bmp::PanelHeader, bmp::PanelHeaderHover, bmp::PanelHeaderPressed},
                           platform::edges(0, 0, kTreeWidth, 28), &Detail_Trans_Dlg::closePanel);
     header->setFont(platform::font(QStringLiteral("宋体"), 16));
-    // The right-hand buttons use the width read once above; resizeEvent repeats these same
-    // offsets, so the two lists must change together.
-    m_corner = button(kClose, "", {bmp::PanelClose, bmp::PanelCloseHover, bmp::PanelClosePressed},
-                      platform::edges(w - 14, 0, w, 26), &Detail_Trans_Dlg::closePanel);
-    m_corner->setToolTip(QStringLiteral("关闭"));
-    m_hide = button(kHide, "", {bmp::PanelHide, bmp::PanelHideHover, bmp::PanelHidePressed},
-                    platform::edges(w - 38, 0, w - 24, 26), &Detail_Trans_Dlg::hidePanel);
-    m_hide->setToolTip(QStringLiteral("隐藏"));
-    m_lockButton =
-        button(kLock, "锁屏", wide, platform::edges(w - 118, 0, w - 48, 26), &Detail_Trans_Dlg::lockPanel);
-    m_refresh =
-        button(kRefresh, "刷新", wide, platform::edges(w - 198, 0, w - 128, 26), &Detail_Trans_Dlg::refreshShown);
-    m_lockTimeButton = button(kLockTime, "锁定时间", wide, platform::edges(w - 278, 0, w - 208, 26),
-                              &Detail_Trans_Dlg::toggleLockTime);
+    // The right-hand buttons come from their rows in kStrip, which resizeEvent reads too.
+    auto fromStrip = [this, &button](int id) {
+        const StripButton& row = stripButton(id);
+        auto* b = button(row.id, row.caption, row.images, stripPlace(row, width()), row.run);
+        if (row.toolTip)
+            b->setToolTip(QString::fromUtf8(row.toolTip));
+        return b;
+    };
+    m_corner = fromStrip(kClose);
+    m_hide = fromStrip(kHide);
+    m_lockButton = fromStrip(kLock);
+    m_refresh = fromStrip(kRefresh);
+    m_lockTimeButton = fromStrip(kLockTime);
 }
 
 void Detail_Trans_Dlg::createTree()
 {
     m_tree = new cMyTreeCtrl(this);
     m_tree->setObjectName(QString::number(kTree));
-    m_tree->setGeometry(platform::edges(0, 30, kTreeWidth, height()));
+    m_tree->setGeometry(treePlace(height()));
     m_tree->setFont(m_treeFont);
     m_tree->setIconSize(QSize(16, 16));
     m_tree->setRootIsDecorated(true);
@@ -281,11 +367,9 @@
 
 QRect Detail_Trans_Dlg::hostedPlace(Hosted which) const
 {
-    // ChangeDetails starts one pixel lower (29 rather than kStripHeight) and ends one pixel higher
-    // than the other windows.
-    if (which == Hosted::ChangeDetails)
-        return platform::edges(kTreeWidth, 29, width(), height() - 1);
-    return platform::edges(kTreeWidth, kStripHeight, width(), height());
+    // Right of the tree and below the strip, less the window's own inset at top and bottom.
+    const int inset = rowOf(which).inset;
+    return platform::edges(kTreeWidth, kStripHeight + inset, width(), height() - inset);
 }
 
 trade::PanelWindow* Detail_Trans_Dlg::ensureWindow(Hosted which)
@@ -315,9 +399,8 @@
     if (function < 0 || function >= kFunctionCount)
         return;
     m_chosen = function;
-    // Repaints only the title cell; paintEvent draws the title in the same (280, 5, 160, 25)
-    // rectangle, so the two must agree.
-    update(QRect(280, 5, 160, 25));
+    // Of the strip only the title changes with the choice.
+    update(kTitleCell);
     const Hosted chosen = kFunctions[function].window;
     // Walks every slot in enum order: the chosen window is made if needed, placed, shown and given
     // its action; any other window already made is hidden.
@@ -331,7 +414,7 @@
         trade::PanelWindow* window = ensureWindow(which);
         window->setGeometry(hostedPlace(which));
         window->show();
-        switch (onChoice(which)) {
+        switch (rowOf(which).onChoice) {
         case OnChoice::ClearThenRefresh:
             window->clearInputs();
             window->refresh();
@@ -450,11 +533,12 @@
 
 void Detail_Trans_Dlg::refreshShown()
 {
-    // Rows with refreshButton false ignore the button: rows 5 to 8, 13, 15 and 16.
-    if (!kFunctions[m_chosen].refreshButton)
+    const Hosted shown = kFunctions[m_chosen].window;
+    // The button reloads the windows that a choice reloads; for the others it does nothing.
+    if (!reloads(rowOf(shown).onChoice))
         return;
     // A window not yet made, or not visible, is left alone.
-    if (trade::PanelWindow* window = m_windows[size_t(kFunctions[m_chosen].window)]; window && window->isVisible())
+    if (trade::PanelWindow* window = m_windows[size_t(shown)]; window && window->isVisible())
         window->refresh();
 }
 
@@ -479,18 +563,14 @@
 
 void Detail_Trans_Dlg::resizeEvent(QResizeEvent*)
 {
-    const int w = width();
-    // All five strip buttons are made together, so checking one covers the rest; the offsets match
-    // createControls.
+    // All five strip buttons are made together, so checking one covers the rest; each finds its
+    // row in kStrip by its control id.
     if (m_corner) {
-        m_corner->move(w - 14, 0);
-        m_hide->move(w - 38, 0);
-        m_lockButton->move(w - 118, 0);
-        m_refresh->move(w - 198, 0);
-        m_lockTimeButton->move(w - 278, 0);
+        for (CButtonBMP* b : {m_corner, m_hide, m_lockButton, m_refresh, m_lockTimeButton})
+            b->move(stripPlace(stripButton(b->controlId()), width()).topLeft());
     }
     if (m_tree)
-        m_tree->setGeometry(platform::edges(0, 30, kTreeWidth, height()));
+        m_tree->setGeometry(treePlace(height()));
     // Every window already made is re-placed, shown or not.
     for (int h = 0; h < kHostedCount; ++h) {
         if (m_windows[size_t(h)])
@@ -503,7 +583,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // The title in its 160 x 25 cell: a long one is cut at the cell's edge.
-    const QRect cell(280, 5, 160, 25);
+    const QRect& cell = kTitleCell;
     p.setClipRect(cell);
     p.setFont(m_treeFont);
     p.setPen(kTitleText);
